A navigation mesh bake ends the whole program when the system refuses to start another worker thread, or when a worker runs out of memory while it builds a tile. A refused thread should only make the bake slower, with a warning in the log. An exception during tile building should reach the code that asked for the bake, after the workers have finished and finished tiles are released.

`BuildTiles` starts its workers in a loop of `threads.emplace_back(work)`, then works itself and joins them. Nothing on that path handles an exception. If the `std::thread` constructor throws, the stack unwinds through a vector of threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if the `work()` call on the calling thread throws. An exception inside a worker ends the program more directly, because it leaves the thread's function. `TileScratch` owns vectors that grow with the tile, so `std::bad_alloc` is the obvious candidate.

The two failures deserve different answers. A thread that does not start costs nothing but speed, because the atomic counter hands tiles to whoever asks and the calling thread always takes part. I therefore catch the exception around the start loop and carry on with the threads that exist. I catch `std::exception` rather than only `std::system_error`, since growing the vector can also run out of memory. The warning waits until after the join, because building its text can itself allocate, and a throw at that point would bring back the original problem.

A failure inside a tile is different, because the result would have a hole that the caller knows nothing about. Returning that tile as empty would be simpler, but it would hide the loss. Instead, each worker catches what it throws and the first exception is stored under a mutex. The counter is then set to `tiles`, so the other workers stop after their current tile. Once all threads are joined, the finished blocks go through `dtFree`, because nobody else will receive them, and the exception is rethrown on the calling thread. A caller that does not catch it still ends the program, as today, but one that does now gets the chance.

Suppose `workers` is 8 and the fourth `emplace_back` throws. At present, three joinable threads are destroyed and the process terminates. With the new code, those three and the calling thread bake all the tiles, and the log says that 4 of 8 workers started. Now suppose there are 12 tiles and index 5 throws `std::bad_alloc` in a worker. At present the program ends there. With the new code, `next` becomes 12, tiles already in progress complete, their data is freed and the caller receives `std::bad_alloc`. If two workers fail together, the second exception is dropped.

When nothing throws, the tile order, the index arithmetic and the contents of `out` stay as they are. A test should pin that down by baking the same geometry with `bakeThreads` at 1 and at a higher value and comparing the polygon counts. The failure paths are harder to reach. A process limit on threads, combined with a large `bakeThreads` and enough tiles, should exercise the first, and a replaced `operator new` that throws on a worker the second. Both still have to be tried on the target platforms.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -437,20 +439,47 @@
     // is reallocated.
     std::vector<TileData> out(static_cast<std::size_t>(tiles));
     std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto work = [&] {
-        TileScratch scratch;
-        // The atomic counter hands out each tile once, so slow tiles do not hold up the other
-        // workers. With 3 tiles along x, index 7 is x = 1, z = 2, matching the layout of
-        // trianglesByTile.
-        for (int i = next++; i < tiles; i = next++) out[i] = BuildTile(s, src, i % src.tilesX, i / src.tilesX, scratch);
+        // An exception that leaves a thread's function ends the program, so the first one is kept
+        // and rethrown on the calling thread after the join.
+        try {
+            TileScratch scratch;
+            // The atomic counter hands out each tile once, so slow tiles do not hold up the other
+            // workers. With 3 tiles along x, index 7 is x = 1, z = 2, matching the layout of
+            // trianglesByTile.
+            for (int i = next++; i < tiles; i = next++)
+                out[i] = BuildTile(s, src, i % src.tilesX, i / src.tilesX, scratch);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            // The bake is lost, so no further tiles are handed out.
+            next = tiles;
+        }
     };
     const int workers = WorkerCount(s, tiles);
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works as well.
-    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works as well.
+        for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The workers that did start, and this thread, share out all the tiles. The warning waits
+        // until after the join, since nothing may throw while threads are running.
+    }
     work();
-    // The workers use this function's locals by reference, so they must finish before it returns.
+    // The workers use this function's locals by reference, so they must finish before it returns
+    // or throws.
     for (std::thread& t : threads) t.join();
+    if (failure) {
+        // The caller never receives the finished blocks, so they are freed here.
+        for (TileData& t : out) dtFree(t.data);
+        std::rethrow_exception(failure);
+    }
+    const int started = static_cast<int>(threads.size()) + 1;
+    if (started < workers)
+        Log::Warning("NavMesh bake: only " + std::to_string(started) + " of " + std::to_string(workers) +
+                     " workers could be started; the bake was slower");
     return out;
 }
 
